When a project file looks like UTF-8, the startup warning offers an iconv command to convert it to code page 1251. That command cannot complete if the file starts with a byte order mark or contains characters that code page 1251 does not have. The operator then gets an iconv error and no usable file. The warning should offer a command that copes with a leading byte order mark. It should also say how many characters have no place in code page 1251, and give the code point and line of the first one. For other UTF-8 files the text must stay as it is.

The warning in `encodingWarning` does two jobs. It tells the operator that the project file is UTF-8 where code page 1251 is expected, and it hands over a ready iconv command. The first job rests on `looksLikeUtf8Text`, which validates the bytes strictly. The second rests on nothing: the same command is built for each file that passes the validation, whatever characters the file holds.

That is the cause of the problem. Valid UTF-8 can carry any Unicode character, while code page 1251 has at most 256 positions. As far as I know, iconv without extra options stops with an error at the first character that the target encoding lacks, so `converted.net` ends up cut short or empty. The operator followed the advice exactly and still has no project to collect from.

The most ordinary trigger is the byte order mark. Some editors write EF BB BF at the start when saving as UTF-8. Those three bytes decode to U+FEFF, which code page 1251 does not have, so the conversion can fail before it reaches the first real character. The other trigger is a character such as an arrow or a superscript digit inside a channel or device name.

The two cases need different remedies. The mark carries no text, so it can be dropped mechanically: `tail -c +4` prints the file from its fourth byte, and iconv reads that from standard input. A missing character in a name is different, because only the operator knows what should replace it. For that case the warning gives the number of such characters, plus the code point and line of the first one, and asks for them to be replaced before converting.

I considered suggesting `iconv -c`, which drops what it cannot convert. It would make the command succeed, but it would silently alter names in the configuration, and the operator would have no hint that something had gone. Transliteration has a similar drawback, and its result depends on the iconv implementation. Naming the character is more honest and costs one sentence.

To find these characters I need the decoded code points, and the validation loop already computes `code` for each multi-byte sequence and then throws it away. A second decoder beside it would duplicate the rules on lead bytes, overlong forms and surrogates. So I turn the loop into a local template, `decodeUtf8`, which calls a function with each code point and returns false at the first invalid sequence. This is the same style as the tree's `forEach`, which `configurationWarnings` already uses. `looksLikeUtf8Text` becomes a short caller that records whether any code point is 0x80 or above and returns true only if the text is also valid. Pure ASCII therefore still gives false, and so does an empty string.

The question of what code page 1251 holds goes into `inCodePage1251`. ASCII is included. The Cyrillic block from U+0401 to U+045F is included except for U+040D, U+0450 and U+045D. What remains is a sorted list of 35 code points, covering punctuation, signs and the letters U+0490 and U+0491, searched with `std::binary_search`. As a check on the table, the range gives 92 letters, and 92 plus 35 is 127, which matches an upper half of 128 positions with one left unassigned. A table in the source is preferable to calling the `iconv` functions of the C library, because the answer then does not depend on which converters are installed on the machine.

Take a file `p.net` whose third line holds a Russian name followed by the arrow E2 86 92. Today the warning ends with `Convert it once: iconv -f UTF-8 -t CP1251 'p.net' > converted.net` and says nothing of the arrow. With the change, the bytes decode to U+2192, which is neither in the Cyrillic range nor in the list. If it is the only such character, the warning first says `Before converting, replace the characters that code page 1251 does not have (1 in the file, the first is U+2192 on line 3), or iconv will stop there.` The same command follows.

Now take `p.net` with EF BB BF in front and otherwise ordinary Russian text. Today it gets that same plain command, which meets U+FEFF at once. With the change the command reads `tail -c +4 'p.net' | iconv -f UTF-8 -t CP1251 > converted.net`, and no sentence about replacing characters appears, because the leading mark is skipped before the count. A U+FEFF further inside the file is not touched by `tail`, so it is counted like any other missing character.

A file can have both obstacles, and then both parts of the message appear. Lines are counted by line feeds starting from 1, so files with CR LF endings get correct numbers too. The advice about replacing stands before the command, which keeps the steps in the order the operator performs them and leaves the command last in the message, where it is easy to copy.

For a UTF-8 file with neither obstacle, the pieces join to exactly the sentence that is produced today. That matters because the headless collector asks for this warning at startup, and existing tests call `encodingWarning` on a UTF-8 file and on a code page 1251 file. A file that fails to open or does not look like UTF-8 still gives `std::nullopt`. The extra pass over the text happens only once a warning is certain, so a correct project file pays nothing for it.

Tests should pin the full unchanged text for plain Russian UTF-8, the `tail` form for a file with a leading mark, and the count, code point and line for a file with two missing characters on different lines. It is also worth checking that characters code page 1251 does have, such as U+2116 and U+0451, bring no replacement advice, while U+0450 does. The existing byte cases for `looksLikeUtf8Text` should guard the reworked decoding loop.

@@ -1,13 +1,16 @@
 /*
  * Checks a project file before collecting: whether it can be read (with the system's reason),
- * whether its bytes look like UTF-8 rather than code page 1251, and whether its tree has any
+ * whether its bytes look like UTF-8 rather than code page 1251 (with a conversion command that
+ * suits the file, and what to replace before running it), and whether its tree has any
  * checked channel. Each check returns an empty or absent result when there is nothing to report.
  */
 #include "app/project_checks_u.h"
 
 #include "model/chan_u.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,22 @@
 #include <unistd.h>
 
 namespace brennik::app {
+
+namespace {
+
+// Whether code page 1251 has the character. Its Cyrillic letters fill U+0401 to U+045F except for
+// three code points; the rest of its upper half is in the list, which is sorted for the search.
+bool inCodePage1251(unsigned code) {
+    static constexpr unsigned others[] = {
+        0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1, 0x00B5,
+        0x00B6, 0x00B7, 0x00BB, 0x0490, 0x0491, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D,
+        0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122};
+    if (code >= 0x0401 && code <= 0x045F)
+        return code != 0x040D && code != 0x0450 && code != 0x045D;
+    return code < 0x80 || std::binary_search(std::begin(others), std::end(others), code);
+}
+
+} // namespace
 
 // The reason from stat (for example, a missing path) comes first; the kind of node is checked
 // next; read access is checked last. An empty string means the file is readable.
@@ -31,15 +50,18 @@
     return {};
 }
 
-bool looksLikeUtf8Text(const std::string& bytes) {
-    bool nonAscii = false;
+namespace {
+
+// Calls fn(code) for every code point of `bytes` in order. Stops and returns false at the first
+// sequence that is not valid UTF-8; returns true when the whole text is valid.
+template <class Fn> bool decodeUtf8(const std::string& bytes, Fn&& fn) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            fn(static_cast<unsigned>(c));
             ++i;
             continue;
         }
-        nonAscii = true;
         std::size_t length;
         unsigned min;
         // The 0xC0, 0xC1 and 0xF5–0xFF lead bytes are rejected. A byte from 0x80 to 0xBF is a
@@ -71,10 +93,19 @@
         // Surrogates and code points beyond U+10FFFF (for example, F4 90 80 80) fail as well.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        fn(code);
         i += length;
     }
+    return true;
+}
+
+} // namespace
+
+bool looksLikeUtf8Text(const std::string& bytes) {
+    bool nonAscii = false;
+    const bool valid = decodeUtf8(bytes, [&](unsigned code) { nonAscii = nonAscii || code >= 0x80; });
     // Pure ASCII returns false, because it reads the same in code page 1251 and needs no warning.
-    return nonAscii;
+    return valid && nonAscii;
 }
 
 std::optional<std::string> encodingWarning(const std::string& path) {
@@ -84,10 +115,33 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!looksLikeUtf8Text(bytes))
         return std::nullopt;
+    // iconv stops at a character that code page 1251 lacks. A leading byte order mark is one too,
+    // but the command can skip its three bytes; the other characters are the operator's to replace.
+    const bool hasMark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::size_t line = 1, missing = 0, firstLine = 0;
+    unsigned firstCode = 0;
+    decodeUtf8(bytes.substr(hasMark ? 3 : 0), [&](unsigned code) {
+        if (code == '\n')
+            ++line;
+        if (!inCodePage1251(code) && missing++ == 0) {
+            firstCode = code;
+            firstLine = line;
+        }
+    });
+    std::string advice;
+    if (missing != 0) {
+        char first[16];
+        std::snprintf(first, sizeof first, "U+%04X", firstCode);
+        advice = "Before converting, replace the characters that code page 1251 does not have (" +
+                 std::to_string(missing) + " in the file, the first is " + first + " on line " +
+                 std::to_string(firstLine) + "), or iconv will stop there. ";
+    }
+    const std::string command = hasMark ? "tail -c +4 '" + path + "' | iconv -f UTF-8 -t CP1251"
+                                        : "iconv -f UTF-8 -t CP1251 '" + path + "'";
     return "Warning: project file " + path +
            " looks like UTF-8 text, but project files are read as code page 1251, so its Russian names will "
-           "come out garbled. Convert it once: iconv -f UTF-8 -t CP1251 '" +
-           path + "' > converted.net";
+           "come out garbled. " +
+           advice + "Convert it once: " + command + " > converted.net";
 }
 
 std::vector<std::string> configurationWarnings(const ConfigTree& tree) {
